The test HTTP server does avoidable work when it handles large or fragmented traffic. Each connection makes an extra full copy of its configured answer, which is costly with bodies of several megabytes. A request head that arrives in many pieces is searched again from its first byte after each piece, and it is copied once more when it is recorded. The answer builders also create temporary strings and regrow their result. Please cut this overhead so that large-body tests spend less time and memory in the fixture. Answer bytes and recorded requests must stay exactly the same.

The most expensive waste is in how acceptLoop hands a connection over. It takes a Behaviour from nextBehaviour() and moves it into the closure for the handler thread, but the lambda is not mutable, so b is const inside its body. Since serve takes its Behaviour by value, the call serve(fd, b) has to copy it, including the whole response string. The original stays in the closure while serve runs, so two copies of the answer exist for as long as the connection lasts.

The HTTP client test builds a binary body of 4 * 1024 * 1024 + 17 bytes, which is 4194321 bytes. If that body is served as an answer, the present handover allocates and copies more than 4 MiB per connection for nothing. With a mutable lambda that calls serve(fd, std::move(b)), the string buffer changes owner and no answer byte is copied at that point. The closure runs once, so leaving b in a moved-from state is harmless. I could make serve take a const reference instead, but the header declares that signature, and moving gives the same saving without touching the declaration.

The second cost is the search for the end of the request head. After each recv, the code appends the new bytes and calls request.find("\r\n\r\n") from position 0, so bytes that have already been ruled out are examined again. For a head of 500 bytes that arrives one byte at a time, the searches cover 1 + 2 + ... + 500 = 125250 bytes in total. Ordinary clients probably send the head in one piece, so this matters only for fragmented requests, but the quadratic growth is easy to remove.

The search cannot simply start at the old end of request, because the four-byte terminator may straddle two reads. At most three of its bytes can have arrived without completing it, so the search has to start three bytes before the old end, or at 0 when fewer than three bytes are there. Suppose 100 bytes have arrived and end in "\r\n\r", and the next read brings "\n". The present code searches all 101 bytes and finds the terminator at position 97. The new search starts at position 97 and finds it there, so complete becomes true after the same read.

Once reading ends, requests_.push_back(request) copies the string even though the local variable has done its job. The branch that follows tests complete rather than request, so moving the string into the vector fits. I still have to check that the rest of serve does not read request later. The emptiness test comes before the move, so an empty request is still not recorded.

The builders have a similar problem on a smaller scale. In chunkedResponse, the expression size.data() + c + "\r\n" builds a temporary that holds the whole chunk and then copies it into out, which also regrows as chunks accumulate. Appending the size line, the chunk and the line end directly removes the temporary, and reserving the total first avoids the regrowth. A size line needs at most 16 hexadecimal digits for a 64-bit size, and the two line ends add 4 bytes, so 20 bytes of framing per chunk are enough. An empty element still writes a zero size line, as it does now.

For response the gain is modest: the status line and each extra header go through temporaries, and out may reallocate before the body is added. The fixed text takes 32 bytes, a status needs at most 11 characters and a length at most 20 digits, so 64 bytes cover them. For response(200, "OK", "1511250", {"Content-Encoding: identity"}), the result is 73 bytes both before and after, and the new code reserves 101. The reservation affects only capacity, so an estimate that is slightly too large never shows in the answer.

The tests should pin down bytes rather than timings. The useful cases are a terminator split across two reads at each of its three inner positions, a head whose first read is shorter than three bytes, and exact output from both builders, including an empty chunk. A large answer served on two successive connections from the default behaviour would also confirm that moving the handler's own Behaviour leaves the server's stored one intact.

@@ -222,7 +222,9 @@
         ++connections_;
         Behaviour behaviour = nextBehaviour();
         std::lock_guard lock(mutex_);
-        handlers_.emplace_back([this, fd, b = std::move(behaviour)] { serve(fd, b); });
+        // Mutable, so that the handler can move the answer on to serve() instead of copying it.
+        handlers_.emplace_back(
+            [this, fd, b = std::move(behaviour)]() mutable { serve(fd, std::move(b)); });
     }
 }
 
@@ -238,15 +240,18 @@
         }
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n > 0) {
+            // The end of the head may straddle two reads, so look again at the last three bytes,
+            // but not at anything before them.
+            const std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
             request.append(buf.data(), static_cast<std::size_t>(n));
-            complete = request.find("\r\n\r\n") != std::string::npos;
+            complete = request.find("\r\n\r\n", from) != std::string::npos;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
         }
     }
     if (!request.empty()) {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(request));
     }
 
     if (complete) {
@@ -283,11 +288,20 @@
 
 std::string TestHttpServer::response(int status, std::string_view reason, std::string_view body,
                                      const std::vector<std::string>& extraHeaders) {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+    // Enough for the fixed text of the head, the status and the length of the body.
+    constexpr std::size_t kFixedRoom = 64;
+    std::size_t total = kFixedRoom + reason.size() + body.size();
     for (const auto& h : extraHeaders) {
-        out += h + "\r\n";
-    }
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        total += h.size() + 2;
+    }
+    std::string out;
+    out.reserve(total);
+    out.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
+    out.append(reason).append("\r\n");
+    for (const auto& h : extraHeaders) {
+        out.append(h).append("\r\n");
+    }
+    out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
     out += body;
     return out;
 }
@@ -297,13 +311,23 @@
 }
 
 std::string TestHttpServer::chunkedResponse(const std::vector<std::string>& chunks) {
-    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    constexpr std::string_view head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    constexpr std::string_view lastChunk = "0\r\n\r\n";
+    // At most 16 hexadecimal digits and two line ends around each chunk.
+    constexpr std::size_t kFraming = 20;
+    std::size_t total = head.size() + lastChunk.size();
+    for (const auto& c : chunks) {
+        total += kFraming + c.size();
+    }
+    std::string out;
+    out.reserve(total);
+    out += head;
     std::array<char, 32> size{};
     for (const auto& c : chunks) {
         std::snprintf(size.data(), size.size(), "%zx\r\n", c.size());
-        out += size.data() + c + "\r\n";
-    }
-    out += "0\r\n\r\n";
+        out.append(size.data()).append(c).append("\r\n");
+    }
+    out += lastChunk;
     return out;
 }
 
